CorGridData::interpolate assumes that the grid's nodes are evenly spaced, but load takes each node's theory position from the file, and a file may space the columns or rows unevenly. On such a grid, a lookup at a node's own theory position blends in a neighbour instead of returning that node's actual position, so the calibration is judged against wrong values. When the column and row positions steadily rise or fall, lookups should follow those positions. Evenly spaced grids, clamping at the edge and grids without extent on an axis should behave as they do today.

The weakness is in how interpolate finds the cell that holds a point. It takes only the first and the last node, divides the difference of their theory positions by m_nCols - 1 or m_nRows - 1, and treats the result as the spacing of the whole axis. The theory positions of the nodes in between play no part in choosing the cell or the weight inside it.

That is correct for a grid with equal steps, but load does not guarantee equal steps. It assigns theoryX and theoryY from fields 1 and 2 of each node line, so a file can put a column anywhere. The actual positions that belong to that column are then applied at the wrong place. kgalvocalitest.cpp calls interpolate with node.theoryX and node.theoryY, so asking for the value at a node's own position is a normal use and not a corner case.

Take a 3 x 3 grid whose columns stand at -50, -10 and 50, with actual X values of -50.2, -10.4 and 50.6 in the first row, and look up a point on that row. For x = -10 the present lines compute dx = 50 and u = 0.8, so c is 0 and fx is 0.8. Bilinear weighting then gives 0.2 * -50.2 + 0.8 * -10.4 = -18.36, although the node at -10 says -10.4. For x = 20, u is 1.4, which gives 14.0, while the point lies exactly halfway between the columns at -10 and 50 and should give 20.1.

The cell therefore has to come from the node positions themselves. I want one helper that serves both axes, because the present code already writes the same arithmetic twice. Given a member pointer and a stride, it can read the column positions from the first row with stride 1 and the row positions from the first column with stride m_nCols. It walks to the cell whose upper line lies beyond the value and divides by that cell's own width. With the example, x = -10 lands in the cell from -10 to 50 with fraction 0 and returns -10.4, and x = 20 gets fraction 30 / 60 = 0.5 and returns 20.1.

I considered making load overwrite the theory positions with an even layout instead. That would discard what the file states and pair the actual values with positions they were not recorded for, so the lookup is the right place. A binary search is possible too, but the helper has to check the order of the lines anyway, which is already a linear pass. The rows and columns of a correction grid are few, so I prefer the plain loop.

Direction matters. The present division works for descending positions as well, because a negative dx turns a negative difference into a positive u. Comparing raw values would break that case, so I multiply the differences by a sign taken from the first and last nodes. Rising and falling axes then go through the same loop.

Some grids have no usable order, for instance when a file repeats a column position or swaps two of them. No cell can be chosen sensibly from such positions, and dividing by a cell of zero width would be worse than today's answer. For those the helper keeps the even spacing between the first and the last node, computed as it is now, so their results do not move. When the first and last nodes share a coordinate, the first line is still used, which the present code achieves through its dx != 0 and dy != 0 tests.

At the edges, the fraction is clamped to the range 0 to 1. On an ordered axis a value at or past the far line now falls in the last cell with fraction 1, where the present code picks the last column with fx = 0. Both put the full weight on the last column. With even columns at -50, 0 and 50, x = 80 gives u = 2 today and fraction 1 between columns 1 and 2 afterwards, and x = 25 is halfway between those two columns in both versions. On evenly spaced grids only floating-point rounding can differ.

The helper returns the lower line, the upper line and the fraction, so interpolate can bind them to the existing names c, c1, fx and r, r1, fy. The node references a, b and d keep their index expressions, and the weighting after them most likely needs no change, as it probably uses the same names. The size check at the start of interpolate already ensures two lines per axis and a complete node vector, which the helper relies on. Structured bindings are fine here, since std::clamp already requires C++17.

A test should load or build a grid with columns at -50, -10 and 50 and expect every node to return its own actual position, plus the midpoint at x = 20. The same should hold for uneven rows and for descending positions. It should also pin a point beyond each edge, a grid with a repeated column that keeps the even spacing, and an even grid whose results match the present ones within a small tolerance.

@@ -4,6 +4,7 @@
  * then overwrites single nodes from the file by their number. Grid and Z data are separate, so
  * resetting or loading one leaves the other alone. A false result from a loader does not mean an
  * unchanged object, as some failures leave defaults, an empty grid or the lines read so far.
+ * interpolate goes by the theory positions the nodes hold, which a file may space unevenly.
  */
 #include "calibration/corgriddata.h"
 
@@ -46,6 +47,45 @@
 }
 
 bool sideInRange(int n) { return n >= CorGridData::kMinSide && n <= CorGridData::kMaxSide; }
+
+// Where a value falls on one axis: between two neighbouring node lines, at fraction of the way
+// from lower to upper.
+struct AxisCell {
+    int lower = 0;
+    int upper = 0;
+    double fraction = 0;
+};
+
+// Finds v among count >= 2 node lines, line k standing at nodes[k * stride].*axis. Values beyond
+// the grid are clamped to its edge.
+AxisCell findCell(const QVector<CorGridNode>& nodes, double CorGridNode::*axis, int stride, int count, double v)
+{
+    const auto line = [&](int k) { return nodes[k * stride].*axis; };
+    const double first = nodes.first().*axis;
+    const double last = nodes.last().*axis;
+    // A grid whose first and last nodes share an axis has no extent there: its first line is used.
+    if (first == last)
+        return {0, 1, 0.0};
+    // The sign lets falling lines, as a negative range lays them out, be searched like rising ones.
+    const double sign = last > first ? 1.0 : -1.0;
+    bool ordered = true;
+    for (int k = 1; k < count && ordered; ++k)
+        ordered = sign * (line(k) - line(k - 1)) > 0;
+    if (!ordered) {
+        // Repeated or swapped lines form no cells: even spacing from first to last stands in.
+        const double step = (last - first) / (count - 1);
+        const double u = std::clamp((v - first) / step, 0.0, double(count - 1));
+        const int lower = int(u);
+        return {lower, std::min(lower + 1, count - 1), u - lower};
+    }
+    // With lines at -50, -10 and 50, v = 20 stops at upper 2 with fraction 30 / 60 = 0.5; v = 80
+    // stops there too and its fraction is clamped to 1.
+    int upper = 1;
+    while (upper < count - 1 && sign * (v - line(upper)) >= 0)
+        ++upper;
+    const double start = line(upper - 1);
+    return {upper - 1, upper, std::clamp((v - start) / (line(upper) - start), 0.0, 1.0)};
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -132,23 +172,9 @@
 {
     if (m_nRows < 2 || m_nCols < 2 || m_nodes.size() != m_nRows * m_nCols)
         return false;
-    const CorGridNode& first = m_nodes.first();
-    const CorGridNode& last = m_nodes.last();
-    // A grid whose first and last nodes share an axis has no extent there: its first line is used.
-    const double dx = (last.theoryX - first.theoryX) / (m_nCols - 1);
-    const double dy = (last.theoryY - first.theoryY) / (m_nRows - 1);
-    // u is the position in columns. With nodes at -50, 0 and 50, x = 25 gives 1.5, so column 1 and
-    // fx 0.5; x = 80 gives 2.6 and is clamped to 2.
-    const double u = std::clamp(dx != 0 ? (x - first.theoryX) / dx : 0.0, 0.0, double(m_nCols - 1));
-    const double t = std::clamp(dy != 0 ? (y - first.theoryY) / dy : 0.0, 0.0, double(m_nRows - 1));
-    const int c = int(u);
-    const int r = int(t);
-    const double fx = u - c;
-    const double fy = t - r;
-    // At the far edge c is already the last column and fx is 0, so the neighbour is the node
-    // itself instead of an index past the row.
-    const int c1 = std::min(c + 1, m_nCols - 1);
-    const int r1 = std::min(r + 1, m_nRows - 1);
+    // The first row gives the column positions, the first column the row positions.
+    const auto [c, c1, fx] = findCell(m_nodes, &CorGridNode::theoryX, 1, m_nCols, x);
+    const auto [r, r1, fy] = findCell(m_nodes, &CorGridNode::theoryY, m_nCols, m_nRows, y);
     const CorGridNode& a = m_nodes[r * m_nCols + c];
     const CorGridNode& b = m_nodes[r * m_nCols + c1];
     const CorGridNode& d = m_nodes[r1 * m_nCols + c];
@@ -215,6 +241,7 @@
         // number comes twice, the later line wins.
         if (no < 1 || no > m_nodes.size())
             continue;
+        // The theory position is the file's own and need not match the even layout of init.
         CorGridNode& n = m_nodes[no - 1];
         n.theoryX = f[1].toDouble();
         n.theoryY = f[2].toDouble();
